TeX and RTF summary statistics tables read the same whether or not the statistics were weighted, so a weighted mean can pass for a plain one once pasted into a document. State under the title that a summary is weighted and name the weight series when the dataset still has it. Leave unweighted tables as they are.

A `Summary` record has a `wvar` field, which holds the weight series of a weighted summary and is 0 otherwise. `tex_summary` and `rtf_summary` never use it around the title: after "Summary Statistics, using the observations ..." they end the line and go straight on to the digits guard and the table layouts. A record from `get_weighted_summary` therefore gets the same heading as one from `get_summary`, although its mean, standard deviation and percentiles are defined differently. The window code passes the record and the dataset together, so what the note needs is already at hand.

I build the note once, as plain text, in a small helper beside the summary view, and let each writer escape the finished line. The alternative is to format it separately in both writers, with the name escaped first for TeX and left raw for RTF, but that duplicates the bounds check and the fallback. The RTF writer already has `put`, which escapes a whole line, and `tex_escape` does the same job for TeX. Placing the note directly after the title, before the test of `OPT_S`, covers the short table and the full one together.

The weight series may be missing from the dataset when the table is written, or the dataset may be null. The name is then unavailable, but the statistics are still weighted, so the note becomes "(weighted)" instead of disappearing or reading out of bounds. A `wvar` of 0 gives an empty string, and both writers then print nothing extra.

Take a record with `wvar` 3 where series 3 is named `pop_w`. Today the TeX title is followed by `\\` and then the table material; with the note, the next line is `(weighted by pop\_w)\\`. In RTF the title's `\par` is followed by `(weighted by pop_w)\par`. With `wvar` 0 both outputs stay as they are. A test should pin down these two lines, the escaped underscore in TeX, the "(weighted)" fallback with a null dataset, and the absence of any note for an unweighted record. Existing test records probably leave `wvar` at 0, which still has to be checked.

@@ -246,6 +246,22 @@
     sv.has_missing = sv.has_missing || summ->stats[i].missing > 0;
   }
   return sv;
+}
+
+// The note under the title of a weighted summary, "" for an unweighted one. It is plain text: the
+// writers escape the finished line, so the series name goes in raw.
+std::string weight_note(const Summary *summ, const Dataset *dset) {
+  if (summ->wvar <= 0) {
+    return "";
+  }
+  // Without the name the note still tells that the statistics are weighted.
+  if (dset == nullptr || summ->wvar >= dset->series_count) {
+    return _("(weighted)");
+  }
+  char *line = g_strdup_printf(_("(weighted by %s)"), dset->series_names[summ->wvar]);
+  const std::string note = line;
+  g_free(line);
+  return note;
 }
 
 using Stat = double SeriesSummary::*;
@@ -298,6 +314,10 @@
   pputs(prn, "\\begin{center}\n");
   pprintf(prn, _("Summary Statistics, using the observations %s--%s"), t1.c_str(), t2.c_str());
   pputs(prn, "\\\\\n");
+  const std::string weighted = weight_note(summ, dset);
+  if (!weighted.empty()) {
+    pprintf(prn, "%s\\\\\n", tex_escape(weighted.c_str()).c_str());
+  }
   DigitsGuard guard;
 
   if (summ->opt & OPT_S) {
@@ -395,6 +415,11 @@
   g_free(title);
   pputs(prn, "\\par\n");
   DigitsGuard guard;
+  const std::string weighted = weight_note(summ, dset);
+  if (!weighted.empty()) {
+    put(weighted.c_str());
+    pputs(prn, "\\par\n");
+  }
   const std::string variable = rtf_text(_("Variable"));
 
   if (summ->opt & OPT_S) {
